LwoBytes can return a broken file without an error when a mesh is too large for LWO2. Point and polygon numbers past 24 bits wrap round to low ones, a file over the four-byte FORM size gets a wrong size, and an overlong picture or UV map name does the same to a surface's or clip's two-byte sizes. Such input should be refused with an Error that gives the numbers involved, before any of the file is written. The buffer should also be reserved at the file's exact size instead of a generous guess. Files that fit must stay byte for byte the same.

LwoBytes already refuses two kinds of input before it writes: a vertex map without an entry for every point, and a polygon with more corners than lwo::kMaxCorners. After that it adds up a rough `room`, reserves it and starts writing. Nothing at this point asks whether the indices or the sizes fit their fields, and the arithmetic that would answer the question is only an estimate.

The index limit comes from the VX form. PutVx writes a long index as `index | kLongIndexMark`, and ReadVx keeps only the bits of kLongIndexMask, which is 0x00FFFFFF. The mark covers the top byte, so any bit above the 24th is lost. The last usable index is therefore 16777215, and at most 16777216 points or polygons can be numbered.

As an example, take a mesh with 16777217 points. Its last point has index 0x01000000, which is written as 0xFF000000 and read back as 0. A polygon using that point would silently attach to point 0, and index 0x01000005 would become point 5. Polygon numbers take the same path in the VMAD, where `f.vx(static_cast<uint32_t>(i))` names the polygon. With the new check, this mesh throws an Error that gives both counts and the limit of 16777216.

The second limit is size. Writer::close casts the size of a chunk to uint32_t, and FORM's size covers everything after its own header. Suppose a mesh has 16777216 points and 21 UV maps. The map entries alone take 21 times 201196032 bytes, and the points take another 201326592 bytes, so together they come to 4426443264. Counting just those bytes, the FORM size would wrap to 131475968, and a reader would stop far short of the end. The new code compares the true size with UINT32_MAX and throws.

One comparison is enough for the four-byte sizes. Each chunk lies inside FORM, so if FORM's size fits, the size of each chunk inside it fits as well. This also does what StreamVmap asks of its caller, which is to check that a VMAP's size fits a chunk. I subtract lwo::kChunkHeaderBytes from the total because FORM's size leaves out its own id and size field.

The third limit concerns the own texture. ClipChunk puts the picture's name in a STIL subchunk, and ImageBlock puts the map's name inside a BLOK subchunk. Both are closed by closeSub, which casts the size to uint16_t. A picture name of 70000 bytes takes 70002 bytes with its terminator and pad, and today it would be recorded as 4466. The new check measures the padded picture name and the finished block against UINT16_MAX, and its message gives both name lengths.

For the size check I need an exact number, not the present `room`. That estimate charges four bytes for each corner index and adds fixed allowances, so using it as the limit would refuse files that really fit. Another way is to check inside close, once the chunk is complete, but by then several gigabytes could already have been written, and the existing checks deliberately run before the first byte. So I work out the exact size first and use the same number for the reservation.

FileBytes adds up the chunks that any file has, plus the given maps, using the codec's own helpers: S0Bytes for names, VxBytes for indices and VmapBytes for maps. ChunkBytes adds the header and the pad byte. The total is a uint64_t, so the sum does not wrap before it is compared. The index check runs first, which also makes it safe to narrow the polygon index to uint32_t in FileBytes.

A small example shows the difference in the reservation. A mesh named "tri" with three points, one triangle, no maps and no surfaces reserves 5200 bytes today. Under the new code the count is 218 bytes: 12 for the FORM header, 16 for TAGS, 28 for LAYR, 44 for PNTS, 32 for BBOX, 20 for POLS, 16 for PTAG and 50 for the one SURF. The contents of the file are the same in both cases.

The own-texture map is the part whose size depends on its data. A point without a pair gets no VMAP entry, and only a corner whose pair differs from its point's pair gets a VMAD entry. That means firstCorner has to be known before the reservation, so I compute it there instead of just before the VMAP goes out. The rule for choosing the first corner stays as it is, and so does the rule that a NaN in either value means no pair.

Counting and writing the VMAD must agree on which corners go in. I put that decision into `differs`, which combines the `has` test with the byte comparison, and both loops call it. Point 7 with (0.5,0.5) at corner 3 and (0.9,0.5) at corner 10 still gives one VMAP entry and one VMAD entry. With a low polygon number, that VMAD entry counts as 12 bytes: two for each index and eight for the pair.

The CLIP chunk and the image block also have to exist early, because their lengths are part of the total. The block does not depend on the surface, yet today it is built again for each surface name. Building it once and inserting it into each SURF gives the same bytes. Without an own texture, the block is empty and inserting it does nothing, so the surface loop no longer needs its own test.

The order of errors matters for callers. The map and corner checks stay first with their texts, so input refused today still gets the same message. The new refusals only affect meshes and names that go past the format's limits. The writer is used by the run's output step with optional surfaces and an optional baked texture, and none of those arguments changes meaning.

Tests should pin down both sides. The polygon limit can be tested cheaply with a zero-filled polygonStart of 16777218 entries, which makes 16777217 empty polygons and has to throw. A picture name and a map name of 70000 bytes should each throw as well. For the exact count, comparing the returned vector's capacity with its size works on standard libraries that reserve exactly what is asked. That case should include a seam, an unmapped corner and more than 65280 points, so that both index widths occur. The four-gigabyte refusal needs little input memory when many maps share one span of values, so an ordinary test can cover it too.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete one-layer LWO2 file in memory from a Mesh. Every map and polygon is checked
- * before any byte is written, the whole buffer is reserved once, and then the chunks go out in a
+ * Builds a complete one-layer LWO2 file in memory from a Mesh. Every map and polygon is checked,
+ * and the file's exact size worked out, before any byte is written, so that a mesh too large for
+ * the format is refused. The whole buffer is reserved once, and then the chunks go out in a
  * single pass through lwo::Writer: TAGS, LAYR, PNTS and BBOX, the given vertex maps, the
  * own-texture VMAP, POLS, PTAG, the VMAD, CLIP, and one SURF per surface name. Each open returns a
  * position that goes back to its matching close, and FORM is closed last.
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kSurface = "Default";
+// A VX index keeps 24 bits, so it can number this many points or polygons.
+constexpr size_t kMaxIndexed = size_t{lwo::kLongIndexMask} + 1;
+
+// A chunk's bytes in the file for `size` bytes of data: the header, the data, a pad to even.
+uint64_t ChunkBytes(uint64_t size) { return lwo::kChunkHeaderBytes + size + size % 2; }
+
+// The exact size of the file but for the own texture's VMAP, VMAD and CLIP. `block` is the size of
+// the image block in each SURF, 0 without one.
+uint64_t FileBytes(const Mesh& mesh, std::span<const lwo::VertexMap> maps, const std::vector<std::string>& names,
+                   size_t block)
+{
+    uint64_t tags = 0, surfs = 0;
+    for (const std::string& name : names) {
+        tags += lwo::S0Bytes(name);
+        // The name and the parent's, then COLR's three floats and DIFF's one, each with an envelope.
+        surfs += ChunkBytes(lwo::S0Bytes(name) + lwo::S0Bytes("") + 2 * lwo::kSubchunkHeaderBytes +
+                            4 * sizeof(float) + 2 * lwo::VxBytes(0) + block);
+    }
+    uint64_t pols = lwo::kIdBytes, ptag = lwo::kIdBytes;
+    for (size_t i = 0; i < mesh.polygonCount(); ++i) {
+        pols += 2;  // the corner count
+        for (uint32_t index : mesh.polygon(i)) pols += lwo::VxBytes(index);
+        ptag += lwo::VxBytes(static_cast<uint32_t>(i)) + 2;
+    }
+    uint64_t bytes = lwo::kFormHeaderBytes + ChunkBytes(tags) +
+                     ChunkBytes(lwo::kLayerFixedBytes + lwo::S0Bytes(mesh.name)) +
+                     ChunkBytes(lwo::kPointBytes * mesh.pointCount()) + ChunkBytes(2 * lwo::kPointBytes) +
+                     ChunkBytes(pols) + ChunkBytes(ptag) + surfs;
+    for (const lwo::VertexMap& map : maps) bytes += ChunkBytes(lwo::VmapBytes(map));
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,19 +78,62 @@
             throw Error("LWO output: a polygon of " + std::to_string(polygon.size()) +
                         " corners is more than the format's " + std::to_string(lwo::kMaxCorners));
 
-    // The whole file's room at once, every index at its widest: grown step
-    // by step, a million points' 47 MB were copied and faulted in twice.
+    // An index past the last one would wrap round to a low one: 0x01000000 reads back as 0.
+    if (mesh.pointCount() > kMaxIndexed || mesh.polygonCount() > kMaxIndexed)
+        throw Error("LWO output: " + std::to_string(mesh.pointCount()) + " points and " +
+                    std::to_string(mesh.polygonCount()) + " polygons; the format can number at most " +
+                    std::to_string(kMaxIndexed) + " of each");
+
+    // What the own texture puts in the file is settled here, since its size counts towards the whole.
     const CornerUVMap* own = texture ? texture->uvs : nullptr;
-    // Each point takes three four-byte floats (12 bytes). Each corner's index takes at most four
-    // bytes. Each polygon gets 12 bytes for its corner count and its PTAG entry.
-    size_t room = 4096 + 2 * mesh.name.size() + 12 * mesh.pointCount() + 12 * mesh.polygonCount() +
-                  4 * mesh.corners.size();
-    for (const lwo::VertexMap& map : maps) room += 8 + static_cast<size_t>(lwo::VmapBytes(map));
-    for (const std::string& name : names) room += 1024 + 2 * name.size() + (own ? 2 * own->name.size() : 0);
-    if (own) room += 1024 + texture->image.size() + 12 * mesh.pointCount() + 16 * mesh.corners.size();
+    const auto has = [&](size_t corner) {
+        // A corner has a pair only if it falls within the map's corners and neither value is NaN.
+        // A corner without one gets no entry in either map.
+        return own && corner < own->corners.size() && !std::isnan(own->corners[corner][0]) &&
+               !std::isnan(own->corners[corner][1]);
+    };
+    // firstCorner[p] is the first corner, in corner order, that has a pair at point p. UINT32_MAX
+    // marks a point with none, and such a point is left out of the VMAP.
+    std::vector<uint32_t> firstCorner;
+    // Whether a corner has a pair other than its point's in the VMAP, and so needs a VMAD entry.
+    const auto differs = [&](size_t corner) {
+        return has(corner) && std::memcmp(own->corners[corner].data(),
+                                          own->corners[firstCorner[mesh.corners[corner]]].data(),
+                                          sizeof(own->corners[corner])) != 0;
+    };
+    std::vector<uint8_t> clip, block;
+    uint64_t ownBytes = 0;
+    if (own) {
+        firstCorner.assign(mesh.pointCount(), UINT32_MAX);
+        for (size_t k = 0; k < mesh.corners.size(); ++k)
+            if (has(k) && firstCorner[mesh.corners[k]] == UINT32_MAX) firstCorner[mesh.corners[k]] = static_cast<uint32_t>(k);
+        clip = lwo::ClipChunk(1, texture->image);
+        block = lwo::ImageBlock(1, own->name, "\x80");
+        // The picture's name and the image block are subchunks, whose sizes are two bytes.
+        if (lwo::S0Bytes(texture->image) > UINT16_MAX || block.size() - lwo::kSubchunkHeaderBytes > UINT16_MAX)
+            throw Error("LWO output: the picture's name of " + std::to_string(texture->image.size()) +
+                        " bytes or its UV map's of " + std::to_string(own->name.size()) +
+                        " is too long for the format");
+        uint64_t vmap = lwo::kVmapFixedBytes + lwo::S0Bytes(own->name), vmad = vmap;
+        for (size_t p = 0; p < mesh.pointCount(); ++p)
+            if (firstCorner[p] != UINT32_MAX) vmap += lwo::VxBytes(static_cast<uint32_t>(p)) + 2 * sizeof(float);
+        for (size_t i = 0; i < mesh.polygonCount(); ++i)
+            for (size_t k = mesh.polygonStart[i]; k < mesh.polygonStart[i + 1]; ++k)
+                if (differs(k))
+                    vmad += lwo::VxBytes(mesh.corners[k]) + lwo::VxBytes(static_cast<uint32_t>(i)) + 2 * sizeof(float);
+        ownBytes = ChunkBytes(vmap) + ChunkBytes(vmad) + clip.size();
+    }
+
+    // The whole file's room at once, to the byte: grown step by step, a
+    // million points' 47 MB were copied and faulted in twice.
+    const uint64_t room = FileBytes(mesh, maps, names, block.size()) + ownBytes;
+    // FORM's size counts all that follows it, so when it fits in four bytes every chunk's does.
+    if (room - lwo::kChunkHeaderBytes > UINT32_MAX)
+        throw Error("LWO output: the file would take " + std::to_string(room) +
+                    " bytes, more than the format's four-byte size can count");
 
     lwo::Writer f;
-    f.bytes.reserve(room);
+    f.bytes.reserve(static_cast<size_t>(room));
     const size_t form = f.open("FORM");
     f.id("LWO2");
 
@@ -97,19 +172,7 @@
 
     // The own map: a point's first pair in the VMAP, a corner that differs
     // from it in the VMAD below.
-    const auto has = [&](size_t corner) {
-        // A corner has a pair only if it falls within the map's corners and neither value is NaN.
-        // A corner without one gets no entry in either map.
-        return own && corner < own->corners.size() && !std::isnan(own->corners[corner][0]) &&
-               !std::isnan(own->corners[corner][1]);
-    };
-    // firstCorner[p] is the first corner, in corner order, that has a pair at point p. UINT32_MAX
-    // marks a point with none, and such a point is left out of the VMAP.
-    std::vector<uint32_t> firstCorner;
-    if (own) {
-        firstCorner.assign(mesh.pointCount(), UINT32_MAX);
-        for (size_t k = 0; k < mesh.corners.size(); ++k)
-            if (has(k) && firstCorner[mesh.corners[k]] == UINT32_MAX) firstCorner[mesh.corners[k]] = static_cast<uint32_t>(k);
+    if (own) {
         c = f.open("VMAP");
         f.id("TXUV");
         f.u2(2);
@@ -152,10 +215,8 @@
         // byte to its point's pair is skipped.
         for (size_t i = 0; i < mesh.polygonCount(); ++i)
             for (size_t k = mesh.polygonStart[i]; k < mesh.polygonStart[i + 1]; ++k) {
-                if (!has(k)) continue;
+                if (!differs(k)) continue;
                 const auto& uv = own->corners[k];
-                const auto& first = own->corners[firstCorner[mesh.corners[k]]];
-                if (std::memcmp(uv.data(), first.data(), sizeof uv) == 0) continue;
                 f.vx(mesh.corners[k]);
                 f.vx(static_cast<uint32_t>(i));
                 f.f4(uv[0]);
@@ -165,7 +226,6 @@
     }
     if (own) {
         // The image block on each surface names this CLIP by its number, 1.
-        const auto clip = lwo::ClipChunk(1, texture->image);
         f.bytes.insert(f.bytes.end(), clip.begin(), clip.end());
     }
 
@@ -182,10 +242,7 @@
         f.f4(1.0f);
         f.vx(0);
         f.closeSub(s);
-        if (own) {
-            const auto block = lwo::ImageBlock(1, own->name, "\x80");
-            f.bytes.insert(f.bytes.end(), block.begin(), block.end());
-        }
+        f.bytes.insert(f.bytes.end(), block.begin(), block.end());  // empty without an own texture
         f.close(c);
     }
 
